In the Zone editor's pictures, the outer frame around a panel's fields ignores the names printed to the left of them. When the leftmost field has a name, the frame's left side runs along the end of that name and leaves the rest outside. When a field lies close to the picture's edge, a side of the frame falls off the picture altogether. The frame should enclose the fields together with their names, as far as the picture has room, and all four of its sides should be visible without covering a background's bevel.

DrawPanelFields draws each accepted field through DrawField, collects a bounding rectangle and finally draws one frame around it with a margin of 4 pixels. The rectangle is built from `shifted`, which is the pane alone. DrawField, however, also prints the field's name to the left of the pane, and nothing tells DrawPanelFields how far that name reaches. The frame is therefore placed as though names did not exist.

The numbers already in the DrawField comment show the effect. With a pane whose left edge is at 100 and a name 20 pixels wide, the name starts at 77 and ends 3 pixels before the pane, so its measured width covers columns 77 to 96. If that pane is the leftmost one, bounds.left is 100 and the left side of the frame is drawn at column 96. That is the last column of the name, and the other 19 columns lie outside the frame that should group them.

There is a second fault in the same FrameRect call. A pane is accepted when it lies inside `within`, and touching the edge is allowed, but the frame then extends 4 pixels further without any check. In a background 136 pixels high, a lowest pane with its bottom at 133 gives a frame bottom of 137, whose last row is 136. The picture's rows end at 135, and Store keeps only the picture's own area, so the bottom side of the frame is lost.

These two faults belong together. Once the names count, the left side moves further out, by 23 pixels in the example, and a pane near the left edge of a small pane-83 picture could easily push the frame off the picture. Correcting only the first fault would exchange a badly placed line for a missing one in such cases.

For the names, I let DrawField return the area it has taken up. It already measures the name in the right font, size and face, so the start of the text is known there without a second measurement. A field without a name returns its pane, and a named field returns the pane widened to the left as far as the text's start. The alternative is to measure again in DrawPanelFields, but the text style and the gap of 3 would then have to be repeated there and kept in step with DrawField.

I widen the returned area only to the left and keep the pane's own top and bottom. The baseline is at pane.bottom - 1, so a descender goes slightly below the pane, and at size 9 the margin of 4 probably covers it. Taking ascent and descent from GetFontInfo would move the upper and lower sides of frames that are well placed today, and I see no gain that justifies it.

For the edges, the frame is the collected bounds grown by 4 and then cut to a limit. Cutting the rectangle before FrameRect is different from clipping the drawing: a clipped drawing loses the side, whereas a cut rectangle has its side moved to the limit. In the example with the pane bottom at 133, a limit of 135 puts the last row of the frame at 134, just below the field's own frame line at row 133.

The limit has to differ between the two kinds of picture, so I pass it in instead of deriving it from `within`. A background has a bevel on its outermost pixels, and DrawBackground draws it before the fields. A frame cut to the full picture would paint over that bevel, so the limit there is the picture inset by one pixel. DrawPanePicture draws no bevel, so its limit can be the whole picture from (0, 0) to width and height. The limit is in the picture's own coordinates, that is, after the shift by (dh, dv), because that is where the frame is drawn.

Two tight cases remain a matter of space. A name that is too long for the room to the left of its pane still starts beyond the picture, and the frame then stops at the limit and crosses it. A pane flush with the edge leaves no pixel outside itself, so the frame line falls on the pane's outermost pixels. In both cases all four sides are at least drawn. Better spacing would need other pane positions, which come from ZonePaneRect and are not a matter for these pictures.

The collecting step becomes simpler as well. The first area seeds the bounds, because starting from the zero rectangle would pull left and top to 0, and every later area is merged by a small helper, Enclose, instead of the long MakeRect expression. ClipTo is its counterpart for the limit. The grown rectangle comes from Inset with a negative distance, the same way DrawField grows a pane for its own frame.

Little changes for the rest of the program. RegisterZoneEditorPictures still takes no arguments, and the pictures keep their numbers and sizes. The fields and the names stay where they are; only the outer frame moves. When an unnamed field already lies further left than any name and no side comes near an edge, the frame is the same as before. Which panels change visibly depends on the pane positions, and that still has to be checked on the drawn pictures.

A test should pin down the geometry of the frame. With a leftmost pane at 100 and a name 20 pixels wide, the left side belongs at 73 instead of 96; without a name it stays at 96. A pane with its bottom at 133 in a background 136 high should give a frame row at 134 and an intact bevel row at 135. For a pane-83 picture, a pane 2 pixels from the left edge should give a side at column 0, where the present code puts it at -2.

@@ -56,6 +56,22 @@
 
 Rect Inset(const Rect& r, int16_t d) { return MakeRect(r.left + d, r.top + d, r.right - d, r.bottom - d); }
 
+// The smallest rectangle that holds both a and b.
+Rect Enclose(const Rect& a, const Rect& b) {
+  return MakeRect(a.left < b.left ? a.left : b.left,
+                  a.top < b.top ? a.top : b.top,
+                  a.right > b.right ? a.right : b.right,
+                  a.bottom > b.bottom ? a.bottom : b.bottom);
+}
+
+// r with every side that lies beyond `limit` moved back onto it.
+Rect ClipTo(const Rect& r, const Rect& limit) {
+  return MakeRect(r.left > limit.left ? r.left : limit.left,
+                  r.top > limit.top ? r.top : limit.top,
+                  r.right < limit.right ? r.right : limit.right,
+                  r.bottom < limit.bottom ? r.bottom : limit.bottom);
+}
+
 // One continuous pen path: light up the left edge and along the top, then shade down the right and
 // back along the bottom. The second half starts where the first stopped, so the calls can't be
 // reordered. Right and bottom are exclusive edges, hence the last pixel at right - 1; the pen must
@@ -71,7 +87,8 @@
 }
 
 // A field: white inside, framed one pixel outside its pane, its name right-aligned before it.
-void DrawField(const Rect& pane, const char* name) {
+// Returns the area the field takes up: the pane, widened to the left as far as its name starts.
+Rect DrawField(const Rect& pane, const char* name) {
   // EraseRect fills with the background colour, which Clear left at panel grey.
   RGBBackColor(kFieldWhite);
   EraseRect(pane);
@@ -79,7 +96,7 @@
   // A negative inset grows the rectangle: a pane from 10 to 20 is framed from 9 to 21. The frame
   // thus stays outside the pixels that DrawZonePicture erases when it redraws a pane.
   FrameRect(Inset(pane, -1));
-  if (name == nullptr) return;
+  if (name == nullptr) return pane;
   TextFont(kTechnoFont);
   TextSize(9);
   TextFace(0);
@@ -87,13 +104,16 @@
   // StringWidth measures in the current font, so font, size and face have to be set first. With
   // the pane at 100 and a name 20 pixels wide, the text starts at 77 and ends 3 pixels before the
   // pane.
-  MoveTo(static_cast<int16_t>(pane.left - 3 - StringWidth(name)), static_cast<int16_t>(pane.bottom - 1));
+  const int16_t nameLeft = static_cast<int16_t>(pane.left - 3 - StringWidth(name));
+  MoveTo(nameLeft, static_cast<int16_t>(pane.bottom - 1));
   DrawString(name);
+  return MakeRect(nameLeft, pane.top, pane.right, pane.bottom);
 }
 
 // The fields of a panel whose panes lie inside `within`, drawn shifted by (dh, dv), and a frame
-// around all of them.
-void DrawPanelFields(ZonePanel panel, const Rect& within, int16_t dh, int16_t dv) {
+// around all of them and their names. The frame stays inside `limit`, which is in the picture's
+// own coordinates, after the shift.
+void DrawPanelFields(ZonePanel panel, const Rect& within, int16_t dh, int16_t dv, const Rect& limit) {
   Rect bounds{};
   bool any = false;
   for (int16_t pane = 1; pane < kZonePaneCount; ++pane) {
@@ -105,21 +125,18 @@
     // even one pixel. A background 136 high thus leaves out a pane whose bottom is at 140.
     if (r.left < within.left || r.top < within.top || r.right > within.right || r.bottom > within.bottom) continue;
     const Rect shifted = Offset(r, dh, dv);
-    DrawField(shifted, NameOf(pane, panel));
+    const Rect taken = DrawField(shifted, NameOf(pane, panel));
     // The first field seeds the bounds; starting from the zero rectangle would pull left and top
     // to 0.
-    if (!any) bounds = shifted;
+    bounds = any ? Enclose(bounds, taken) : taken;
     any = true;
-    bounds = MakeRect(bounds.left < shifted.left ? bounds.left : shifted.left,
-                      bounds.top < shifted.top ? bounds.top : shifted.top,
-                      bounds.right > shifted.right ? bounds.right : shifted.right,
-                      bounds.bottom > shifted.bottom ? bounds.bottom : shifted.bottom);
   }
   if (!any) return;
   RGBForeColor(kBevelShade);
   // The field frames already reach one pixel beyond the panes, so a margin of 4 leaves a gap
-  // between them and this outer frame.
-  FrameRect(MakeRect(bounds.left - 4, bounds.top - 4, bounds.right + 4, bounds.bottom + 4));
+  // between them and this outer frame. Near an edge the margin shrinks, since a side beyond the
+  // limit would be missing from the picture or would cover its bevel.
+  FrameRect(ClipTo(Inset(bounds, -4), limit));
 }
 
 // Takes the port's upper left part, so a picture has to be drawn at the origin with the same size
@@ -140,8 +157,10 @@
 // which panes appear, since DrawPanelFields leaves out those reaching below it.
 void DrawBackground(const ScratchPort& scratch, int16_t id, ZonePanel panel, int16_t height) {
   Clear(kWindowWidth, height);
-  Bevel(MakeRect(0, 0, kWindowWidth, height));
-  DrawPanelFields(panel, MakeRect(0, 0, kWindowWidth, height), 0, 0);
+  const Rect window = MakeRect(0, 0, kWindowWidth, height);
+  Bevel(window);
+  // The bevel takes the outermost pixel on every side, so the frame ends one pixel further in.
+  DrawPanelFields(panel, window, 0, 0, Inset(window, 1));
   Store(scratch, id, kWindowWidth, height);
 }
 
@@ -153,7 +172,9 @@
   Clear(width, height);
   // Moves window coordinates to the picture's own: were pane 83 at (200, 40), a field at (210, 50)
   // would be drawn at (10, 10).
-  DrawPanelFields(panel, area, static_cast<int16_t>(-area.left), static_cast<int16_t>(-area.top));
+  // There is no bevel here, so the frame may use the whole picture.
+  DrawPanelFields(panel, area, static_cast<int16_t>(-area.left), static_cast<int16_t>(-area.top),
+                  MakeRect(0, 0, width, height));
   Store(scratch, id, width, height);
 }
 
